The preview window benchmark prints some figures it never measured. If the page does not appear within the limit, `--typing` still reports a time "until painted" and carries on. A keypress whose paint never arrives enters the statistics as a large negative latency, and a paint from before a key can pass for that key's. An unreadable memory figure or an unusable argument also yields numbers. Such cases must be recognisable: a missing page or memory figure ends the run with a reason and status 1, unusable arguments give a usage message and status 2, and unpainted keys count as slow and are mentioned.

The benchmark exists to produce a few numbers that somebody compares between builds, so its worst failure is a plausible number that stands for nothing. Several of its waits have a time limit, and after most of them the code does not ask whether the wait ended because the thing happened or because the time ran out. That missing question is the common cause of most of what I want to fix, and the remaining cases are inputs that were never checked.

The clearest case is the page wait in `typing`. The loop runs while the page is not painted and the clock is below 60000, and the line after it prints "first showing until painted" with `clock.elapsed()`. If the page never shows, the loop ends at about 60000 ms and the program prints a figure of roughly that size as if the page had been painted. It then types keys "while following", although the preview never showed the page being followed.

`firstShowOnce` has the same loop with a limit of 30000, and it does check afterwards, with `page < 30000 ? 0 : 1`. That check looks at the clock instead of the page, though. One pass of `processEvents` can outlast its 5 ms if a handler blocks, so a page painted at 30400 ms ends the loop as painted and is still returned as a failure. A page that never comes costs two more seconds of settling, prints its figures, and fails without saying why.

Both loops also contain the same test for `fallback()` and the same message, so I want one function, `waitForPage`, that takes the limit and returns whether the page is on screen. It checks `pagePainted` first and the clock second, which settles the boundary: a page that is there counts as painted even if the last pass overran. With the 30400 ms example the present code returns 1, and the new code prints 30400 and returns 0. For a page that never appears, the function names the limit on stderr and both callers return 1.

I considered letting `typing` continue after a missed page, since typing latency could still interest someone. But the label says "while following", and a preview that has not shown its page in a minute is not the situation that label describes. Stopping also matches what the first showing does in the same case.

The key latencies are worse, because there the error is hidden inside a statistic. Before each key `lastPaintEnd` is set to -1, the wait gives up at `due + 5000`, and then `lastPaintEnd - due` is appended regardless. Suppose a key is due at 12000 ms and no paint ends in time: the appended value is -1 minus 12000, that is -12001. After sorting, the slowest key of the run stands first, the median and the 90th percentile shift towards faster keys, and "worst" does not mention it at all.

There are two honest ways to treat such a key. Dropping it from the list would still make the editor look better than it was, and the indices `Keys / 2` and `Keys * 9 / 10` assume a full list. I prefer to append the time actually waited, `clock.elapsed() - due`, which is at least 5000. In the example the key then contributes about 5000 instead of -12001 and sorts among the slow ones. The value is a lower bound, so a second line gives the number of such keys and says that the true figures may be higher. That line appears only when there is something to say, so the output of a clean run keeps its form.

A missed key does not change the exit status. Unlike a page that never arrived, the run still has figures worth reading, and the extra line qualifies them.

There is a subtler error in the same measurement. `PaintWatch` notes the end of a paint through a queued call guarded by `pendingEnd`. The wait before each key stops as soon as the clock reaches `due`, so a paint from just before that moment, such as a caret blink, may still have its queued call outstanding. Today only `lastPaintEnd` is reset, so the stale call runs after the key press, writes a time, and the key appears to be painted almost at once.

Clearing `pendingEnd` together with `lastPaintEnd` closes that. The queued call finds the flag false and returns without writing anything. If a new paint has set the flag again before the old call runs, the call records a moment after that newer paint began, and since it is queued it normally runs once that paint event has been handled, so the time is still valid for the key. I therefore need no numbering of paints, only a small member function, `forgetLast`, because `pendingEnd` is private. A paint handled after the key press shows the new letter whatever caused it, so I do not try to tell causes apart.

The memory figure has the same weakness on a smaller scale. It is the difference of two `residentKilobytes()` calls, and that function probably returns a negative value when it cannot read its source. Two failed readings of -1 would give a difference of 0 kB, which reads as a view that costs nothing. I take the second reading into a variable and refuse to print any figures if either is negative, with a message and status 1.

The arguments complete the picture. `toInt()` and `toDouble()` are called without looking at success, so a mistyped option such as `--typng` becomes 0 runs and `firstShow` probably goes on to print medians of nothing. `--typing abc` becomes a page of 0 megabytes. With the success flag checked, both give a usage text and status 2. I accept 0 megabytes when it is written as a number, because that is a small page that really can be measured, and I refuse a negative size. Runs must be at least 1. The defaults of 5 runs and 1 megabyte stay, as does the internal `--once` mode, which is handled before this.

Existing ways of calling the program keep their meaning: no argument, a positive run count, and `--typing` with or without a size. The line `firstShowOnce` prints still holds the same three numbers in the same format, since something has to parse it. The comment at the top of the program should mention the two exit statuses, because a script that collects figures needs to know them.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Arguments `0`, `abc` and `--typing -1` should give the usage text and status 2. Lowering the page limit to a few milliseconds should give the reason on stderr and status 1 in both modes. Lowering the key limit to 0 should give a non-zero count of unpainted keys and no negative latency, whereas the present arithmetic would produce negative ones.

@@ -7,6 +7,9 @@
 //   bench_preview_window --typing MB     keypress-to-paint in the editor while
 //       the window follows a document of MB megabytes (and how long a render
 //       of it takes to reach the screen).
+//
+// When the page does not show or the memory cannot be read, the program says
+// so and exits with 1; with arguments it cannot use, it exits with 2.
 //
 // The view draws as the program's would on this machine: in software without
 // a GPU. QT_QUICK_BACKEND=rhi in the environment measures it drawing through
@@ -83,6 +86,25 @@
     return form.grab(QRect(middle, QSize(1, 1))).toImage().pixelColor(0, 0) == PageGround;
 }
 
+// Runs the events until the page is on screen. False, the reason told, when no
+// view could be made or the clock reached limit (in milliseconds) without the page.
+bool waitForPage(TForm2 &form, const QElapsedTimer &clock, qint64 limit)
+{
+    // The page is looked for before the clock: one that came in a pass running over the limit counts.
+    while (!pagePainted(form)) {
+        if (clock.elapsed() >= limit) {
+            std::fprintf(stderr, "the page was not painted within %lld ms\n", static_cast<long long>(limit));
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (form.fallback()) {
+            std::fprintf(stderr, "no web view: is libtagloom_webview.so beside this program?\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Counts the paints a widget receives and when the last ended.
 class PaintWatch : public QObject {
 public:
@@ -91,6 +113,13 @@
     QElapsedTimer *clock = nullptr;
     qint64 firstPaintEnd = -1;
     qint64 lastPaintEnd = -1;
+    // Forgets the last paint, also one whose end is still to be noted: the
+    // next end noted is that of a paint made after this call.
+    void forgetLast()
+    {
+        lastPaintEnd = -1;
+        pendingEnd = false;
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
@@ -129,20 +158,20 @@
     frame.clock = &clock;
     clock.start();
     form.show();
-    while (!pagePainted(form) && clock.elapsed() < 30000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (form.fallback()) {
-            std::fprintf(stderr, "no web view: is libtagloom_webview.so beside this program?\n");
-            return 1;
-        }
-    }
+    if (!waitForPage(form, clock, 30000))
+        return 1;
     const qint64 page = clock.elapsed();
     // The memory once the view has settled.
     while (clock.elapsed() < page + 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const long after = residentKilobytes();
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "the resident memory cannot be read from /proc/self/status\n");
+        return 1;
+    }
     std::printf("%lld %lld %ld\n", static_cast<long long>(frame.firstPaintEnd < 0 ? page : frame.firstPaintEnd),
-                static_cast<long long>(page), residentKilobytes() - before);
-    return page < 30000 ? 0 : 1;
+                static_cast<long long>(page), after - before);
+    return 0;
 }
 
 qint64 median(QList<qint64> values)
@@ -204,13 +233,8 @@
     QElapsedTimer clock;
     clock.start();
     form.show();
-    while (!pagePainted(form) && clock.elapsed() < 60000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (form.fallback()) {
-            std::fprintf(stderr, "no web view: is libtagloom_webview.so beside this program?\n");
-            return 1;
-        }
-    }
+    if (!waitForPage(form, clock, 60000))
+        return 1;
     std::printf("%.1f MB page: first showing until painted %lld ms\n", megabytes,
                 static_cast<long long>(clock.elapsed()));
 
@@ -227,28 +251,40 @@
         QList<qint64> latencies;
         QRandomGenerator random(15);
         constexpr int Keys = 60;
+        constexpr qint64 KeyLimit = 5000; // ms a key's paint is waited for
+        int unpainted = 0;
         const int readsBefore = document.reads;
         for (int key = 0; key < Keys; ++key) {
             const int pause = key % 6 == 5 ? 300 + int(random.bounded(500)) : 60 + int(random.bounded(120));
             const qint64 due = clock.elapsed() + pause;
             while (clock.elapsed() < due)
                 QApplication::processEvents(QEventLoop::AllEvents, 2);
-            editorPaints.lastPaintEnd = -1;
+            editorPaints.forgetLast();
             const QChar letter = QChar(u'a' + key % 26);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A + key % 26, Qt::NoModifier, QString(letter));
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + key % 26, Qt::NoModifier, QString(letter));
             QApplication::sendEvent(&memo, &press);
             QApplication::sendEvent(&memo, &release);
             // From the moment the key was due: a render running then delays it, as it would a real key.
-            while (editorPaints.lastPaintEnd < 0 && clock.elapsed() < due + 5000)
+            while (editorPaints.lastPaintEnd < 0 && clock.elapsed() < due + KeyLimit)
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
-            latencies.append(editorPaints.lastPaintEnd - due);
+            if (editorPaints.lastPaintEnd < 0) {
+                // Given up on: it counts with the time waited, so that it sorts among the slow keys.
+                ++unpainted;
+                latencies.append(clock.elapsed() - due);
+            } else {
+                latencies.append(editorPaints.lastPaintEnd - due);
+            }
         }
         std::sort(latencies.begin(), latencies.end());
         std::printf("keypress to paint in the editor %s, %d keys (%d renders): median %lld ms, 90th percentile "
                     "%lld ms, worst %lld ms\n",
                     what, Keys, document.reads - readsBefore, static_cast<long long>(latencies[Keys / 2]),
                     static_cast<long long>(latencies[Keys * 9 / 10]), static_cast<long long>(latencies.last()));
+        if (unpainted > 0)
+            std::printf("    %d of these keys not painted within %lld ms, counted with the time waited: "
+                        "the true figures may be higher\n",
+                        unpainted, static_cast<long long>(KeyLimit));
     };
     typeKeys("while following");
     form.N2->trigger();
@@ -267,7 +303,17 @@
     QDir::setCurrent(folder.path());
     if (arguments.value(1) == QLatin1String("--once"))
         return firstShowOnce();
-    if (arguments.value(1) == QLatin1String("--typing"))
-        return typing(arguments.value(2, QStringLiteral("1")).toDouble());
-    return firstShow(arguments.value(1, QStringLiteral("5")).toInt());
-}
+    bool isNumber = false;
+    if (arguments.value(1) == QLatin1String("--typing")) {
+        const double megabytes = arguments.value(2, QStringLiteral("1")).toDouble(&isNumber);
+        if (isNumber && megabytes >= 0)
+            return typing(megabytes);
+    } else {
+        const int runs = arguments.value(1, QStringLiteral("5")).toInt(&isNumber);
+        if (isNumber && runs > 0)
+            return firstShow(runs);
+    }
+    std::fprintf(stderr, "usage: bench_preview_window [runs]         (runs: 1 or more)\n"
+                         "       bench_preview_window --typing [MB]  (MB: 0 or more)\n");
+    return 2;
+}
